Listing every file under a disk, and testing whether a folder tree holds media, both fetch a full find record for each name, although only names and attributes are used. The media test also keeps searching the rest of the tree after it has its answer. On a large card this is wasted work. Both walks should read only names and attributes, and the media test should end at its first hit. Listed files, their order and paths, the current folder afterwards, the skipping rules and the path limit must stay as they are. Fewer "Folder has media file" debug lines are fine.

Two operations walk a whole folder tree: AddTreeFiles, which gathers files into one flat list, and FolderHasMediaFiles, which answers whether a tree holds a playable file. Both go through ForEachName, which runs FindFirstFileW and FindNextFileW and hands each WIN32_FIND_DATAW to a callback. That record carries three file times and the size besides the name, but the callbacks read only cFileName and dwFileAttributes. On a card with thousands of files, the walks pay for information that nobody looks at.

The platform already has a cheaper listing for this purpose. platform::ListFolderNames fills a FolderNames with names and attributes alone, and its contract is to give what FindFirstFileW gives for "folder\*", in the same order and with the same attributes. BrowseFolder already walks such entries, so the tree walks are the ones left on the slower interface. A second overload lists a subfolder from its parent's open folder, which suits a recursive walk because the full path need not be resolved again at each level.

The media test has a second cost. When its callback finds a file, it sets *found and returns false, but that only breaks the loop for the current folder. The caller one level up ignores the outcome, returns true and moves on to its next name. Since found is never cleared, nothing after the first hit can change the answer, yet the remaining folders are still searched, each up to its own first hit.

Take "\SDMMC DISK" holding the folders Album and Best and the file z.mp3, with x.mp3 in Album and b.mp3 in Best, where .mp3 is of the list's kind and no hidden or system attribute is set. The present code enters Album, hits x.mp3 and prints a debug line. It then enters Best, hits b.mp3 and prints again, and finally reaches z.mp3 and prints a third time. It makes three folder searches to set *found to 1 three times.

I want a walk that returns a bool, so that a hit ends every level at once. Because a listing is now complete before I look at it, I can also test the folder's own files before entering any subfolder. In the same example, the first loop of TreeHasMediaFile reaches z.mp3, prints one line naming "\SDMMC DISK" and returns true, so neither Album nor Best is listed. *found ends as 1 in both cases.

Testing files first is safe here because the answer is a single yes or no, and order cannot affect it. The debug output does change: there is at most one line per call, and it may name a different folder from the first one printed today. I accept that, since the line is only a trace. The conditions stay the same: a hidden file does not count, a system file still does, and a hidden, system or excluded folder is not entered.

For the flat list, order does matter, so I do not use the files-first approach there. The files of a subfolder have to stand where the subfolder's name comes in its parent, because the sort that ListAllFiles runs afterwards keeps equal entries in the order they were added. CollectTreeFiles therefore handles files and folders in one loop and recurses on the spot. With Album\x.mp3 and z.mp3 in the disk, x.mp3 is still collected before z.mp3.

AddTreeFiles has an awkward dependency as well. AddFileEntry builds its path from m_strFolder, so the recursion has to overwrite that member on the way down and restore it after each subfolder. If the restoring assignment were ever lost, z.mp3 would get the path "\SDMMC DISK\Album\z.mp3". With a path prefix made per folder and passed to AddFileEntryAt, m_strFolder is set once to the requested folder and never moves, which is also the value it ends with today.

The prefix has to give exactly the path that AddFileEntry gives. BuildChildPath with "." returns the tidied folder, and adding a backslash and the name gives the same text as BuildChildPath with the name itself. For the folder "\SDMMC DISK\Album" the prefix is "\SDMMC DISK\Album\" and the entry becomes "\SDMMC DISK\Album\x.mp3". I leave the path of an entered subfolder as folder, backslash and name, without tidying it, because the length test measures that text and the excluded-path test reads it.

Collecting the files before adding them has a further benefit. CMediaItem is a large record with several arrays of columns and pictures, and the media list stores these records in a vector that moves them as it grows. Once the matching files are counted, AddTreeFiles can reserve room for the current count plus the new files, then add them. I filter by IsFileOfKind while collecting, so the reservation does not include cover images or other files that would be refused. The alternative of reserving per folder could move the entries once for each folder, which is worse than leaving growth to the vector.

The path limit must survive the switch, since ListFolderNames does not apply it. Today the sum is written out in ForEachName and again in BrowseFolder, and three new loops would need it as well. I put it in one small function, FitsPathLimit, which BrowseFolder uses too. With a folder of 500 characters, a name of 8 gives 510 and fits, while a name of 9 gives 511 and is skipped, exactly as the present comparison with 511 decides.

A few edge cases remain. The listing never reports "." or "..", so the test for the dot names has no purpose once both walks have moved. A folder that cannot be listed is passed over, as a failed FindFirstFileW is today. Without a media list, AddTreeFiles can return before listing anything, because AddFileEntry refuses every name in that case anyway; m_strFolder is still set first. The comment in AddFileEntry that explains the repeated kind test should also mention AddTreeFiles, which now calls AddFileEntryAt directly.

Two points need checking. FolderHasMediaFiles searches with "*.*", while the name listing corresponds to "*"; on this platform the former probably matches names without a dot too, but that is worth confirming against the find functions. Also, a FolderNames keeps its folder open while it lives, so a deep tree holds one open folder per level. Each level adds at least two characters to the path, so the limit of 511 keeps the depth to about 255, which a process can probably afford.

A test should pin the flat list for a tree where a subfolder sorts before a file of its parent, checking both paths and that GetCurrentFolder returns the root. For the media test, I would cover a file only in a nested folder, a hidden file alone, a file only below a hidden folder, and a found value of 1 passed in for an empty tree, which must stay 1. A pair of names on either side of the length limit would cover FitsPathLimit for the tree walks as well as for browsing.

@@ -18,25 +18,55 @@
 // A found name is listed only while the folder, a separator, the name and its end fit below this.
 constexpr size_t kPathLimit = 511;
 
-bool IsDots(LPCWSTR name) { return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)); }
-
-// Calls visit for every found name that fits the path limit, in file-system order;
-// visit returns false to stop the search.
-template <typename F>
-void ForEachName(const CString& folder, LPCWSTR pattern, F&& visit) {
-  CString query(folder);
-  query += pattern;
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(query, &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    // The 2 stands for the separator and the terminating zero. A folder of 500 characters with a
-    // name of 8 gives 510 and is visited; a name of 9 gives 511 and is skipped. The continue still
-    // runs FindNextFileW, so the search moves on.
-    if (size_t(folder.GetLength()) + std::u16string_view(data.cFileName).size() + 2 >= kPathLimit) continue;
-    if (!visit(data)) break;
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
+// The 2 stands for the separator and the terminating zero. With a folder of 500 characters a name
+// of 8 gives 510 and fits; a name of 9 gives 511 and does not.
+bool FitsPathLimit(const CString& folder, size_t nameLength) {
+  return size_t(folder.GetLength()) + nameLength + 2 < kPathLimit;
+}
+
+// A file of the list's kind met by a tree walk, with the path its entry gets.
+struct TreeFile {
+  CString name;
+  CString path;
+};
+
+// Appends the files of the list's kind in names, which is folder's listing, and in the folders
+// below it. The order is the file system's: a subfolder's files stand where its name does.
+void CollectTreeFiles(const CDListCtrl& list, const CString& folder, const platform::FolderNames& names,
+                      std::vector<TreeFile>& files) {
+  CString prefix = CDListCtrl::BuildChildPath(folder, CString(u"."));
+  prefix += u"\\";
+  for (const platform::FolderNames::Entry& e : names.entries) {
+    if (!FitsPathLimit(folder, e.length)) continue;
+    const CString name(names.NameZ(e));
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      platform::FolderNames below;
+      if (platform::ListFolderNames(names, e, below)) CollectTreeFiles(list, folder + u"\\" + name, below, files);
+    } else if (list.IsFileOfKind(name, -1)) {
+      files.push_back({name, prefix + name});
+    }
+  }
+}
+
+// Tells whether a media file counts in names, which is folder's listing, or below it. The folder's
+// own files come first, since they need no further listing; the first hit ends the whole walk.
+bool TreeHasMediaFile(const CDListCtrl& list, const CString& folder, const platform::FolderNames& names) {
+  for (const platform::FolderNames::Entry& e : names.entries) {
+    if (e.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (!FitsPathLimit(folder, e.length) || !list.IsFileOfKind(CString(names.NameZ(e)), -1)) continue;
+    NKDbgPrintfW(u"\n\nFolder has media file: %s\n", folder.GetString());
+    return true;
+  }
+  for (const platform::FolderNames::Entry& e : names.entries) {
+    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (e.attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (!FitsPathLimit(folder, e.length)) continue;
+    const CString sub = folder + u"\\" + names.NameZ(e);
+    if (CDListCtrl::IsExcludedScanPath(sub)) continue;
+    platform::FolderNames below;
+    if (platform::ListFolderNames(names, e, below) && TreeHasMediaFile(list, sub, below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
 
 BOOL CDListCtrl::AddFileEntry(const CString& name) {
   // Tested before the path is built, to spare that work for other files. AddFileEntryAt tests
-  // again because BrowseFolder calls it directly.
+  // again because BrowseFolder and AddTreeFiles call it directly.
   if (!IsFileOfKind(name, -1) || !m_pMediaList) return FALSE;
   return AddFileEntryAt(name, BuildChildPath(m_strFolder, name));
 }
@@ -164,8 +194,7 @@
     CString prefix = BuildChildPath(folder, CString(u"."));
     prefix += u"\\";
     for (const platform::FolderNames::Entry& e : found.entries) {
-      // The same limit as in ForEachName, repeated because this listing does not go through it.
-      if (size_t(folder.GetLength()) + e.length + 2 >= kPathLimit) continue;
+      if (!FitsPathLimit(folder, e.length)) continue;
       const CString name(found.NameZ(e));
       if (e.attributes & FILE_ATTRIBUTE_DIRECTORY)
         AddFolderEntryAt(name, prefix + name);
@@ -183,23 +212,14 @@
 // themselves get no entry.
 BOOL CDListCtrl::AddTreeFiles(const CString& folder) {
   m_strFolder = folder;
-  ForEachName(folder, u"\\*", [&](const WIN32_FIND_DATAW& d) {
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!IsDots(d.cFileName)) {
-        CString sub(folder);
-        sub += u"\\";
-        sub += d.cFileName;
-        AddTreeFiles(sub);
-        // AddFileEntry builds paths from m_strFolder, and the recursive call has changed it.
-        // Without this, files found after a subfolder would get that subfolder's path.
-        m_strFolder = folder;
-      }
-    } else {
-      AddFileEntry(CString(d.cFileName));
-    }
-    return true;
-  });
-  m_strFolder = folder;
+  platform::FolderNames names;
+  if (!m_pMediaList || !platform::ListFolderNames(std::u16string_view(folder.GetString()), names)) return TRUE;
+  // The whole tree first, so the media list makes room once and does not move its entries as it
+  // grows.
+  std::vector<TreeFile> files;
+  CollectTreeFiles(*this, folder, names, files);
+  m_pMediaList->Reserve(size_t(m_pMediaList->GetCount()) + files.size());
+  for (TreeFile& f : files) AddFileEntryAt(f.name, std::move(f.path));
   return TRUE;
 }
 
@@ -228,22 +248,7 @@
 // do not count, and hidden, system or excluded folders are not entered.
 void CDListCtrl::FolderHasMediaFiles(const CString& folder, BYTE* found) const {
   if (!found) return;
-  ForEachName(folder, u"\\*.*", [&](const WIN32_FIND_DATAW& d) {
-    DWORD a = d.dwFileAttributes;
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!(a & FILE_ATTRIBUTE_HIDDEN) && IsFileOfKind(CString(d.cFileName), -1)) {
-        NKDbgPrintfW(u"\n\nFolder has media file: %s\n", folder.GetString());
-        *found = 1;
-        // Ends the search of this folder only; the calls further up carry on with their remaining
-        // names, and found stays 1.
-        return false;
-      }
-    } else if (!(a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) && !IsDots(d.cFileName)) {
-      CString sub(folder);
-      sub += u"\\";
-      sub += d.cFileName;
-      if (!IsExcludedScanPath(sub)) FolderHasMediaFiles(sub, found);
-    }
-    return true;
-  });
-}
+  platform::FolderNames names;
+  if (!platform::ListFolderNames(std::u16string_view(folder.GetString()), names)) return;
+  if (TreeHasMediaFile(*this, folder, names)) *found = 1;
+}
